In the scenario tests, `state=paused` reads the same whether the run stopped after a Step, at a breakpoint, through Anhalten or after Schritt zurück. A pause entered for the wrong reason therefore passes unnoticed. Let a scenario name the precise run state it expects. Cover each of the four kinds of pause, including Bis Cursor ausführen and Anhalten requested while a number prompt is open.

The `state` check folds `PausedAfterStep`, `PausedAtBreakpoint`, `PausedByRequest` and `PausedAfterStepBack` into the single word "paused". That is convenient for most moves, but it hides why the run stopped. The `allowed` check after each move does not help, because it looks up its row by that same word. The difference matters to users: `TRunControl` emits `paused` with a `TPauseReason` for those who tell the user why a sequence stopped.

Suppose a continue reaches a breakpoint on line 2, but the control enters `PausedByRequest` by mistake. Today `state=paused mark=2 AC=2` still passes, since `Actual("state")` gives "paused" for either value. With a check on the precise state, `Actual("exact")` gives "PausedByRequest" where the scenario wants "PausedAtBreakpoint", and the failure names both. When the control is right, `state` still gives "paused" and `exact` gives "PausedAtBreakpoint".

I could split "paused" into four words inside the `state` switch, but then the scenarios that say `state=paused` and the table of allowed commands would have to spell out a distinction they do not care about. A separate key leaves `state` as it is, and a scenario uses it where the reason is the point. For the text I use `RunStateName` from the workbench fixture, which already spells every `TRunState` as the enum does, so no second list of names has to be kept in step. The comment at the top of the file explains the check words, so it has to explain this one too.

The first scenario walks through all four kinds in one sequence. Two steps leave the mark on line 2, and one step back puts it on line 1 with AC=1, still with a command to go back to, hence `PausedAfterStepBack`. The second step back empties the history, so the state becomes `PausedAtStart`; that boundary is worth pinning beside the other. Bis Cursor ausführen to line 1 then has to give `PausedAtBreakpoint` although no breakpoint is set, because the enum defines that state as covering the cursor's line as well. A real breakpoint on line 2 follows, and after it an endless loop that Anhalten interrupts. There I check `marked=1` rather than a line number, so the check does not depend on where in the loop the pause lands.

The second scenario covers the delayed case. Anhalten during a prompt leaves the run in `ReadingNumber`, and the pause comes after the number is entered. The reason has to survive that wait, so answering 5 must give c0=5 and `PausedByRequest`, not a pause that looks like a step. A Step over `data 1` and a step back from it then show that the reason changes with the next command instead of sticking to the earlier request. After that step back the read is still in the history, so the state is `PausedAfterStepBack` and not `PausedAtStart`.

@@ -6,7 +6,8 @@
 // move is one word and an argument; a check names only what it is about:
 //   state=paused mark=7 AC=2 c0=3 steps=6 changed=AC,IP,c0 breaks=4,7
 // mark is the editor line of the executing mark (-1: none), cN cell N,
-// changed the highlighted rows, refused the line a breakpoint was refused on.
+// changed the highlighted rows, refused the line a breakpoint was refused on,
+// exact the state as TRunState spells it, where state=paused stands for four.
 // After every move, and before the first, every run command must be enabled
 // exactly as kAllowed says for the state the window is in.
 
@@ -181,6 +182,28 @@
       {"abort", "state=paused"},
       {"step", "state=ended"},
       {"new", "state=idle"}}},
+    // The user is told why a run paused, so each reason has its own state.
+    {"EveryKindOfPauseIsToldApart",
+     "data 1\ndata 2\ndata 3\n:l\ngoto :l\nend.",
+     {{"step", "exact=PausedAfterStep mark=1"},
+      {"step", "exact=PausedAfterStep mark=2 AC=2"},
+      {"back", "exact=PausedAfterStepBack mark=1 AC=1"},
+      {"back", "exact=PausedAtStart mark=0"},
+      // The cursor's line stops a run as a breakpoint does.
+      {"cursor 1", ""},
+      {"tocursor", "exact=PausedAtBreakpoint mark=1 AC=1 breaks="},
+      {"break 2", "breaks=2"},
+      {"continue", "exact=PausedAtBreakpoint mark=2 AC=2"},
+      {"pause-soon", ""},
+      {"continue", "exact=PausedByRequest marked=1 AC=3"}}},
+    {"APauseAskedForAtAPromptKeepsItsReason",
+     "read 0\ndata 1\nend.",
+     {{"run", "exact=ReadingNumber mark=0"},
+      {"pause", "exact=ReadingNumber"},
+      {"answer 5", "exact=PausedByRequest mark=1 c0=5"},
+      {"step", "exact=PausedAfterStep AC=1"},
+      // The read is still there to go back to.
+      {"back", "exact=PausedAfterStepBack mark=1 c0=5"}}},
     // The running copy keeps its lines; a breakpoint set on an edited text
     // stops before the command it is set on.
     {"ABreakpointSetAfterAnEditDuringAPause",
@@ -309,7 +332,7 @@
             case TRunState::PausedAfterStep:
             case TRunState::PausedAtBreakpoint:
             case TRunState::PausedByRequest:
-            case TRunState::PausedAfterStepBack:
+            case TRunState::PausedAfterStepBack: // "exact" tells the four apart
                 return "paused";
             case TRunState::PausedAtStart:
                 return "paused-at-start";
@@ -318,6 +341,9 @@
             case TRunState::Closing:
                 return "closing";
             }
+        }
+        if (key == "exact") {
+            return RunStateName(Window->RunControl().State());
         }
         if (key == "allowed") {
             std::string list;
